While a Tavr1 command waits for the poll tick, posting the same setting again is refused, although the line still to go out reads its value only when it is sent and so carries the newer edit. The caller is told that the request was dropped when it will in fact be served. A repeated "Reset Defaults" gets the same wrong answer.

Such repeats should be reported as taken, with one line sent for them. Different codes, the other SCA of a pair code, repeated codes that carry no value and other actions must still be refused while a command waits.

The command slot holds one request, and `post` has a single rule for a busy slot: if `Tavr1Command.Pending` is set, it returns false. It does not look at what is waiting. The rule is right for two unrelated requests, because there is no queue and the second would overwrite the first. It is too strict when the second request asks for something the waiting one is going to do anyway.

Settings are the important case. The request does not store a value. `BuildTavr1SetLine` reads `local[item]` when the line is built, and that happens on the poll tick, after the slot has been emptied. An edit made between the post and the tick therefore goes out with the waiting command, provided the window leaves the new value in the local configuration. The refusal of the second post then says the opposite of what happens.

Take code 25, which is a pair code, with selector 0. The item holds 40 and the first post returns true. Before the tick the item becomes 41 and the window posts code 25 with selector 0 again. Today that call returns false, yet if the item stays at 41 the line starts with "CC19", its value ends in the hex digits 29, and the selector 00 follows. The new value is sent even though the caller was told that it was not taken.

The wrong answer matters to callers that act on it. The alarm relay window passes the result on together with the item's earlier value, so it probably puts the old value back after a refusal. In that case the second edit really is lost, and only because the slot gave the wrong answer. Other windows ignore the result and should notice nothing.

So I want `post` to ask whether the waiting command covers the new one, and to refuse only when it does not. A real queue would be the larger alternative, but the record in `TTavr1Data` has room for one command, and a queue would send two lines where one carries the latest value. Returning true for any busy slot would be wrong in the other direction, since a request for a different code would then vanish while being reported as taken.

The comparison starts with kind and code. If either differs, the request is refused as before. A "CC" request never covers a "PB" request with the same number, and a waiting raw line covers nothing, because neither post function creates a request of that kind.

For settings the code alone is not enough. A pair code stands for two items, and `b3` chooses between SCA#1 and SCA#2. If code 25 waits with selector 0 and a request arrives with selector 1, the waiting line carries the wrong item, so that request must still return false. For codes that are not pairs, `b3` is not written to the line, so a difference there does not make the requests different.

Codes without a table entry need a decision of their own. Their line has no value, so there is no newer edit that the waiting command could pick up. A repeat of such a code may well be meant as a second command, and I cannot tell from the code number that sending it once is enough. I keep refusing it, which is also today's answer.

Among the actions I accept only "Reset Defaults", code 200. Two resets in a row, with no other command able to get between them in a single slot, leave the unit where one reset leaves it. Today the second post returns false; it will return true, and one line, "PBC80D" with its carriage return, still goes out. Other actions may toggle something or start something twice, and the alarm test uses `b3` to say which alarm is meant, so they stay refused while a command waits.

When a repeat is accepted, I let it replace the waiting record instead of leaving the old one in place. Kind and code are equal by then, and so is the selector of a pair code, so the line that results is the same. The slot then holds the bytes posted last, which is easier to reason about than keeping the first set. It also leaves `post` with a single assignment for both the empty slot and the repeat.

That assignment is easier if the request exists as a `TTavr1CommandRec` before the slot is examined, so I build it in a small helper and hand it to `post`. A fresh record has an empty `Text`, which matches the explicit clear that `post` does today, and the helper sets `Pending` along with the other fields.

The order of checks in `PostTavr1SetParameter` has to stay. A pair selector above 1 must be rejected before the slot is consulted, because such a request has no item at all. That check and the new comparison both need to know whether a code is a pair code, so they share one helper instead of repeating the table lookup and the form test.

Nothing changes in how a line is built. `TakeTavr1CommandLine` still clears `Pending` first, which gives repeats a clear boundary: one posted before the tick shares the waiting line, and one posted after it is stored as a new request with a line of its own. The comments should say that accepting repeats depends on the value being read late, since someone who moved that read into the post functions would break it unnoticed. The header's description of the post functions speaks of dropping requests while a command is pending, and it will deserve a sentence about repeats when that file is next touched.

Tests should post a setting, change its item, post it again and expect true, then take one line with the second value and find the slot empty. They should also expect false for the other selector of a pair code, for a different code, for a repeated code without an entry, and for an action posted behind a setting. For code 200, two posts should both return true and give one line. The existing expectation that action 201 is refused while a command is pending still holds, because 201 is not the reset code.

@@ -4,6 +4,11 @@
  * called on the poll tick, empties the slot and only then builds the line, so a "CC" value is read
  * from Tavr1LocalConfig at the moment of sending. Set and action lines end in a two-hex-digit
  * checksum and a carriage return.
+ *
+ * While a command waits, the slot takes a further request only if the line still to be sent does
+ * everything that request asks for. That holds for a repeat of the waiting set code, whose value
+ * has not been read yet, and for a repeated "Reset Defaults". One line then serves them all. Any
+ * other request is refused.
  */
 #include "protocol/tavr1/Tavr1Commands.h"
 
@@ -38,19 +43,65 @@
     return code >= 0 && code <= 255;
 }
 
-bool post(TTavr1Data& t, qint32 kind, int code, quint8 b0, quint8 b1, quint8 b2, quint8 b3)
-{
-    // There is no queue: a second request while one waits is refused, not merged.
-    if (t.Tavr1Command.Pending)
-        return false;
-    t.Tavr1Command.Kind = kind;
-    t.Tavr1Command.Code = code;
-    t.Tavr1Command.b0 = b0;
-    t.Tavr1Command.b1 = b1;
-    t.Tavr1Command.b2 = b2;
-    t.Tavr1Command.b3 = b3;
-    t.Tavr1Command.Text.clear();
-    t.Tavr1Command.Pending = true;
+// Whether b3 of a set request for this code selects SCA#1 or SCA#2.
+bool isPairCode(int code)
+{
+    const TTavr1CodeEntry* entry = Tavr1CodeFor(code);
+    return entry && isTavr1Pair(entry->form);
+}
+
+// A request in the form the slot holds it.
+TTavr1CommandRec makeRequest(qint32 kind, int code, quint8 b0, quint8 b1, quint8 b2, quint8 b3)
+{
+    TTavr1CommandRec request;
+    request.Pending = true;
+    request.Kind = kind;
+    request.Code = code;
+    request.b0 = b0;
+    request.b1 = b1;
+    request.b2 = b2;
+    request.b3 = b3;
+    return request;
+}
+
+// Whether the "CC" line of the waiting command will carry the value that the wanted one is about.
+// Both have the same code.
+bool coversSetting(const TTavr1CommandRec& waiting, const TTavr1CommandRec& wanted)
+{
+    // A code without an entry sends no value, so there is no newer edit for the waiting line to
+    // pick up. A repeat counts as a command of its own.
+    if (!Tavr1CodeFor(wanted.Code))
+        return false;
+    // SCA#1 and SCA#2 are two items behind one code. For all other codes b3 does not reach the
+    // line, so it may differ.
+    return !isPairCode(wanted.Code) || waiting.b3 == wanted.b3;
+}
+
+// Whether sending the waiting command also does what the wanted one asks for.
+bool covers(const TTavr1CommandRec& waiting, const TTavr1CommandRec& wanted)
+{
+    if (waiting.Kind != wanted.Kind || waiting.Code != wanted.Code)
+        return false;
+    switch (wanted.Kind) {
+    case ckSetParameter:
+        return coversSetting(waiting, wanted);
+    case ckAction:
+        // Two resets in a row leave the unit as one does. Other actions may toggle or start
+        // something twice, so each of them needs its own line.
+        return wanted.Code == Tavr1ResetDefaultsAction;
+    default:
+        return false;
+    }
+}
+
+bool post(TTavr1Data& t, const TTavr1CommandRec& request)
+{
+    // There is no queue: while a command waits, a request it does not cover is refused.
+    if (t.Tavr1Command.Pending && !covers(t.Tavr1Command, request))
+        return false;
+    // A covered request replaces the waiting one. The line stays the same, and the slot holds the
+    // bytes posted last.
+    t.Tavr1Command = request;
     return true;
 }
 
@@ -98,6 +149,8 @@
         const int item = Tavr1CodeItem(*entry, local, b3);
         if (item < 0)
             return {};
+        // The post functions accept a repeated set request because the value is read only here,
+        // after the last edit.
         const qint32 value = local[item];
         if (isTavr1Wide(entry->form))
             line += hex2(value >> 8) + hex2(value);
@@ -120,19 +173,20 @@
 {
     if (!fitsCode(code))
         return false;
-    const TTavr1CodeEntry* entry = Tavr1CodeFor(code);
     // Refusing pair selectors above 1 here keeps a doomed request out of the slot, since the build
-    // step would return -1 for them and drop the line.
-    if (entry && isTavr1Pair(entry->form) && b3 > 1)
-        return false;
-    return post(t, ckSetParameter, code, b0, b1, b2, b3);
+    // step would find no item for them and drop the line.
+    if (isPairCode(code) && b3 > 1)
+        return false;
+    // Also taken while the same setting waits: one line goes out, with the newest value.
+    return post(t, makeRequest(ckSetParameter, code, b0, b1, b2, b3));
 }
 
 bool PostTavr1Action(TTavr1Data& t, int code, quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
     if (!fitsCode(code))
         return false;
-    return post(t, ckAction, code, b0, b1, b2, b3);
+    // While a command waits, only a repeated "Reset Defaults" is taken.
+    return post(t, makeRequest(ckAction, code, b0, b1, b2, b3));
 }
 
 QByteArray TakeTavr1CommandLine(TTavr1Data& t, TConnectionState& s)
@@ -141,7 +195,8 @@
     if (!c.Pending)
         return {};
     // The slot is cleared before building, so a request whose line comes out empty is dropped, not
-    // retried.
+    // retried. Repeats taken while it waited are served by this one line; a repeat posted after
+    // this point is stored as a new request.
     c.Pending = false;
     QByteArray line;
     switch (c.Kind) {
